Calling `draw_frame` with the base style and output mode named draws the wrong thing for three pairs. `FRAME_RAISED` with `FRAME_COPY` or `FRAME_IN_SCRATCH` never produces the raised bevel, and `FRAME_CELL_RAISED` with `FRAME_IN_SCRATCH` copies a filled panel onto the target. Each named base style should come out as itself in each of the three modes. The renderer itself should also be rewritten in terms of the style names from `gui/frame.h`, so that a style can be read in one place instead of being followed through a chain of numbers. The single-number form must keep its present meaning for every code.

The overload of `draw_frame` that takes `base` and `mode` does no drawing today. It turns the mode into an offset, 600 for `FRAME_COPY` and 500 for `FRAME_IN_SCRATCH`, adds that to `base`, and calls the overload that takes a single `style`. That one then splits the sum again: above 600 means copy, above 500 means scratch only, and anything else means onto the target. The sum can only be split correctly if each base and mode pair lands in its own range, and three pairs do not.

`FRAME_RAISED` is 0, so with `FRAME_COPY` the sum is exactly 600. The test `style > 600` fails, `style > 500` holds, and the call becomes mode 1 with base 100, which is `FRAME_CELL_SUNKEN`. A caller who asks for a raised bevel on the target gets a felt-coloured cell outline in `scratch_a`, and the target stays untouched. With `FRAME_IN_SCRATCH` the sum is exactly 500, neither test holds, and the call becomes mode 0 with base 500. No style has that code, so the target area goes into `scratch_a` and comes back without any bevel.

The third pair sits at the other end of the range. `FRAME_CELL_RAISED` is 101, so with `FRAME_IN_SCRATCH` the sum is 601. That is above 600, so it is read as a copy of base 1, which is `FRAME_PANEL`. The header promises that this mode leaves the target untouched, but here a filled panel is written onto it.

I could move the comparisons, for example to `style >= 600`, but that would change what the single-number form means. The header documents that form as up to 500, 501 to 600, and 601 and above, and `draw_frame` is called with such numbers in several places. Moving the limits would also only trade one collision for another: code 600 stands for both `FRAME_RAISED` with `FRAME_COPY` and `FRAME_CELL_SUNKEN` with `FRAME_IN_SCRATCH`. No choice of limits can separate those two.

So I reverse the direction of the delegation. The overload with `base` and `mode` becomes the one that draws, and it never adds them together. The overload with `style` decodes its number with the same two comparisons as before and passes the two parts on. Every numeric code therefore keeps its meaning, including 500 and 600, while the named form no longer goes through an ambiguous number. Both overloads are already declared in the header, so the first can call the second although it is defined later.

One detail of the named form needs care. The present offset expression treats any mode other than `FRAME_COPY` and `FRAME_IN_SCRATCH` as offset 0, which means drawing onto the target. A plain test for `mode == FRAME_ONTO` would lose that for an unknown value. I compute a local `onto` that is true when the mode is neither of the other two, and use it both for `grab_area` and for `blit_with_pointer`. The two calls then cannot disagree, and the default stays as it is.

The other half of the work is `draw_base`. It tests bare numbers although `gui/frame.h` has a name for every one of them, and it relies on rewriting `b`. A held button is code 10: it shifts its face, sets `b` to 5, and then passes the tests for 14, 15, 11, 0 and so on until the test for 5 matches. To know what style 10 looks like, a reader has to find the later branch and be sure that nothing between the two matches as well. The order of the branches is a hidden part of the behaviour.

A `switch` on the named constants removes that dependency, because each style ends with `break` inside its own case. I considered keeping the chain and only replacing the numbers with names, but `b = FRAME_SUNKEN` would still be a jump written as an assignment. I also considered letting one case fall through into the next. That would make the order of the cases matter again, and `FRAME_BUTTON_DOWN` and `FRAME_CLOSE_DOWN` would have to stand directly above `FRAME_SUNKEN`.

Apart from code 59, the styles that end as another one share only a bevel, so the shared part becomes three small helpers: `raised_bevel`, `sunken_bevel` and `scroll_bevel`. Their colours are the ones now passed to `bevel` under codes 0, 5 and 31. For style 10 the present path is `shift_face(3, 4, 5)` followed by `bevel(col_light, col_white, ZERO, col_shadow)` once `b` has become 5. In the new case it is the same `shift_face` call followed by `sunken_bevel()`, which makes the same `bevel` call.

Radio buttons and check boxes are families whose members differ by one or two steps, so each family shares a group of case labels with small conditions inside. `FRAME_CHECK_ON_HELD`, code 59, shows that the order survives. Today it fills with white, draws the box bevel, fills 2 to 10 with `col_face`, turns into 57 and draws the check mark. In the new case the same four steps run in the same order, with the grey fill asked of the two held styles and the mark of the two ticked ones. The radio dot likewise stays after the ring.

The two cell outlines keep their shared body, now comparing with `FRAME_CELL_SUNKEN` instead of 100. That body declares two constants, so its case gets its own braces. A code that belongs to no style matches no label and draws nothing, which is what the header promises and what the present chain does. The comment above `draw_base` describes the rewriting of `b`, so it has to be replaced along with the code.

The fix does not make a line-only style fill its inside. With `FRAME_COPY` the target area is not fetched first, so `FRAME_RAISED` puts its bevel around whatever `scratch_a` already holds and copies that. `FRAME_SUNKEN` with `FRAME_COPY` works in exactly this way today, and the dialogs use that pair. Fetching the target in this mode would change that result, so I leave it alone.

There is one caller habit that would notice the change: passing an already offset number such as 605 as `base` together with `FRAME_ONTO`. Today that number is decoded as a copy of style 5, and afterwards it would match no style. The header describes the parameter as a base style, so this is probably not done anywhere, but the calls that pass a variable should still be checked. It is also worth checking whether any caller already uses one of the three broken pairs, since its picture will change to the one it asks for.

A test should pin the three pairs directly. `FRAME_RAISED` with `FRAME_COPY` should leave the raised bevel on the target, and the same style with `FRAME_IN_SCRATCH` should leave it in `scratch_a` with the target unchanged. `FRAME_CELL_RAISED` with `FRAME_IN_SCRATCH` should leave the target unchanged as well. Beside those, a comparison of the numeric form with the named form for each other pair would guard the decoding, and codes 500 and 600 deserve their own checks because they must keep their old meaning. For the rewritten `draw_base`, the styles most worth checking pixel by pixel are those that used to turn into another one: 1, 10, 11, 14, 15, 30 and 59.

@@ -43,6 +43,11 @@
     inner_left(inner_tl);
     inner_top(inner_tl);
 }
+
+// The bevels that more than one style ends with.
+void raised_bevel() { bevel(ZERO, col_shadow, col_white, col_light); }
+void sunken_bevel() { bevel(col_light, col_white, ZERO, col_shadow); }
+void scroll_bevel() { bevel(ZERO, col_shadow, col_light, col_white); }
 
 // Radio button ring, fixed 12 x 12: {x1, y1, x2, y2, colour slot}.
 enum RingColour { SHADOW, ZEROC, LIGHT, WHITE };
@@ -73,127 +78,129 @@
 const int CHECK_MARK[][4] = {{3, 7, 5, 9}, {3, 6, 5, 8}, {3, 5, 6, 8},
                              {6, 6, 9, 3}, {6, 7, 9, 4}, {6, 8, 9, 5}};
 
-// Draws base style `b` into scratch_a. The styles are tried in a fixed order and several of
-// them end by becoming a later one (a pressed button shifts its face, then draws the sunken
-// bevel), so `b` is rewritten on the way down rather than returned from.
+// Draws base style `b` into scratch_a. Every style is complete in its own case, whatever the
+// order of the cases; a code in no style draws nothing.
 void draw_base(int b)
 {
     BITMAP *a = scratch_a;
-    if (b >= 53 && b <= 55) {
+    switch (b) {
+    case FRAME_RADIO_HELD:
+    case FRAME_RADIO_ON:
+    case FRAME_RADIO_OFF:
         rectfill(a, 0, 0, W + 1, H + 1, col_face);
-        if (b != 53)
+        if (b != FRAME_RADIO_HELD)
             rectfill(a, 2, 2, 9, 9, col_white);
         for (const RingLine &l : RING)
             line(a, l.x1, l.y1, l.x2, l.y2, ring_colour(l.colour));
-    }
-    if (b == 54) {
-        rect(a, 5, 4, 6, 7, ZERO);
-        rect(a, 4, 5, 7, 6, ZERO);
-    }
-    if (b >= 56 && b <= 59) {
+        if (b == FRAME_RADIO_ON) {
+            rect(a, 5, 4, 6, 7, ZERO);
+            rect(a, 4, 5, 7, 6, ZERO);
+        }
+        break;
+    case FRAME_CHECK_OFF:
+    case FRAME_CHECK_ON:
+    case FRAME_CHECK_OFF_HELD:
+    case FRAME_CHECK_ON_HELD:
         rectfill(a, 2, 2, W - 2, H - 2, col_white);
         bevel(col_white, col_light, ZERO, col_shadow);
-    }
-    if (b == 58 || b == 59) {
-        rectfill(a, 2, 2, 10, 10, col_face);
-        if (b == 59)
-            b = 57;
-    }
-    if (b == 57)
-        for (const auto &m : CHECK_MARK)
-            line(a, m[0], m[1], m[2], m[3], ZERO);
-    if (b == 1) {
+        if (b == FRAME_CHECK_OFF_HELD || b == FRAME_CHECK_ON_HELD)
+            rectfill(a, 2, 2, 10, 10, col_face);
+        if (b == FRAME_CHECK_ON || b == FRAME_CHECK_ON_HELD)
+            for (const auto &m : CHECK_MARK)
+                line(a, m[0], m[1], m[2], m[3], ZERO);
+        break;
+    case FRAME_PANEL:
         rectfill(a, 2, 2, W - 2, H - 2, col_face);
-        b = 0;
-    }
-    if (b == 10) {
+        raised_bevel();
+        break;
+    case FRAME_BUTTON_DOWN:
         shift_face(3, 4, 5);
-        b = 5;
-    }
-    if (b == 14) {
+        sunken_bevel();
+        break;
+    case FRAME_CLOSE_DOWN:
         shift_face(2, 3, 5);
-        b = 5;
-    }
-    if (b == 15) {
+        sunken_bevel();
+        break;
+    case FRAME_CLOSE_UP:
         shift_face(3, 2, 4);
-        b = 0;
-    }
-    if (b == 11) {
+        raised_bevel();
+        break;
+    case FRAME_BUTTON_UP:
         shift_face(4, 3, 5);
-        b = 0;
-    }
-    if (b == 0)
-        bevel(ZERO, col_shadow, col_white, col_light);
-    if (b == 30) {
+        raised_bevel();
+        break;
+    case FRAME_RAISED: raised_bevel(); break;
+    case FRAME_SCROLL_PART:
         rectfill(a, 2, 2, W - 2, H - 2, col_face);
-        b = 31;
-    }
-    if (b == 31)
-        bevel(ZERO, col_shadow, col_light, col_white);
-    if (b == 32) {
+        scroll_bevel();
+        break;
+    case FRAME_SCROLL_UP: scroll_bevel(); break;
+    case FRAME_SCROLL_DOWN:
         rect(a, 0, 0, W, H, col_shadow);
         rect(a, 1, 1, W - 1, H - 1, col_face);
-    }
-    if (b == 2) {
+        break;
+    case FRAME_TITLE_HOVER:
         bottom(col_shadow);
         right(col_shadow);
         left(col_white);
         top(col_white);
-    }
-    if (b == 3) {
+        break;
+    case FRAME_TITLE_OPEN:
         shift_face(1, 2, 3);
         bottom(col_white);
         right(col_white);
         left(col_shadow);
         top(col_shadow);
-    }
-    if (b == 4)
+        break;
+    case FRAME_TITLE_FLAT:
         rect(a, 0, 0, W, H, col_face);
-    if (b == 7) {
+        break;
+    case FRAME_TITLE_CLOSED:
         shift_face(2, 1, 2);
         rect(a, 0, 0, W, H, col_face);
-    }
-    if (b == 5)
-        bevel(col_light, col_white, ZERO, col_shadow);
-    if (b == 100 || b == 101) {
-        const int lower_right = b == 100 ? col_bright_green : col_black;
-        const int upper_left = b == 100 ? col_black : col_bright_green;
+        break;
+    case FRAME_SUNKEN: sunken_bevel(); break;
+    case FRAME_CELL_SUNKEN:
+    case FRAME_CELL_RAISED: {
+        const int lower_right = b == FRAME_CELL_SUNKEN ? col_bright_green : col_black;
+        const int upper_left = b == FRAME_CELL_SUNKEN ? col_black : col_bright_green;
         rectfill(a, 0, 0, W, H, col_felt);
         line(a, 1, H, W, H, lower_right);
         line(a, W, 1, W, H, lower_right);
         line(a, 0, 0, 0, H, upper_left);
         line(a, 0, 0, W - 1, 0, upper_left);
+        break;
     }
+    }
 }
 
 } // namespace
 
 void draw_frame(BITMAP *bmp, int x1, int y1, int x2, int y2, int style)
+{
+    if (style > 600)
+        draw_frame(bmp, x1, y1, x2, y2, style - 600, FRAME_COPY);
+    else if (style > 500)
+        draw_frame(bmp, x1, y1, x2, y2, style - 500, FRAME_IN_SCRATCH);
+    else
+        draw_frame(bmp, x1, y1, x2, y2, style, FRAME_ONTO);
+}
+
+// Base and mode are never added up here: the sums of some pairs mean another pair (600 is both
+// FRAME_RAISED copied and FRAME_CELL_SUNKEN in scratch).
+void draw_frame(BITMAP *bmp, int x1, int y1, int x2, int y2, int base, int mode)
 {
     W = x2 - x1;
     H = y2 - y1;
-    int mode = 0, base = style;
-    if (style > 600) {
-        mode = 2;
-        base = style - 600;
-    } else if (style > 500) {
-        mode = 1;
-        base = style - 500;
-    }
+    const bool onto = mode != FRAME_COPY && mode != FRAME_IN_SCRATCH;
 
     // Styles made of lines only keep the face that is already there, so the target area
     // comes into scratch_a first, with the pointer taken out of it.
-    if (mode == 0)
+    if (onto)
         grab_area(bmp, x1, y1, W + 1, H + 1);
     draw_base(base);
-    if (mode == 0)
+    if (onto)
         blit_with_pointer(bmp, x1, y1, W + 1, H + 1);
-    else if (mode == 2)
+    else if (mode == FRAME_COPY)
         blit(scratch_a, bmp, 0, 0, x1, y1, W + 1, H + 1);
 }
-
-void draw_frame(BITMAP *bmp, int x1, int y1, int x2, int y2, int base, int mode)
-{
-    const int offset = mode == FRAME_COPY ? 600 : mode == FRAME_IN_SCRATCH ? 500 : 0;
-    draw_frame(bmp, x1, y1, x2, y2, base + offset);
-}
